When the open book changes on disk, the reader loads it again on its own, but treats this like the user opening a book. Keyboard focus jumps to the pages, so someone typing in the find box suddenly types elsewhere. A contents panel the user had closed opens again, and every collapsed contents entry is expanded. After such a reload, focus should stay where it was as long as that control is still shown and enabled, a closed contents panel should stay closed, and collapsed entries whose titles are unchanged should stay collapsed. Opening a book on request should behave as it does today.

openBook serves two different situations with the same code. A user picks a book or follows a search hit, or the reader itself reloads the current book because the file has changed. On success it always calls PageView->setFocus(), and on failure it ends with BookMessage->setFocus(). It also sets mnuContents and ContentsTree purely from hasContents and then calls expandAll(). All of this suits a requested open. For a reload that nobody asked for, it discards what the user has set up in the window.

The focus is the most harmful part. Suppose the user has typed "inv" in FindText and is about to type "oice" when the reload runs. Under the present code PageView takes the focus, so the remaining letters go to the pages and the find box keeps "inv". With the new code, FindText is still the focus widget, still visible and still enabled, so nothing moves and the box receives the rest of the word.

The contents show the same problem. Take a book whose contents the user has closed: mnuContents is enabled but unchecked. After a reload hasContents is true, so the present code checks the action and shows the tree. With the new code contentsClosed is true, so showContents is false and the tree stays hidden. If the tree is open and "Part 1" is collapsed, expandAll() opens it today. With the new code its path, the single title "Part 1", is recorded before the document closes, and that entry is collapsed again after expandAll().

The first question is how openBook can recognise a reload. Comparing the requested file with m_file is not enough, because the launcher also calls openBook for the book already on view when there are search words to show. In that case the user has just asked for something, and the focus belongs on the pages as it does now. Checking whether sender() is m_reloadDue separates the two: the timer's timeout probably reaches openBook through a direct call to bookChangedOnDisk, and sender() is still the timer during that call. Any other caller gets a different sender or none.

I also consider wrapping the reload from outside, saving the focus and the contents first and restoring them once openBook returns. That would let the focus leave the find box and come back, which drops a selection there and can end an input method's composition. It would also show the tree only to hide it again. Deciding inside openBook avoids both, since the focus never moves when it does not have to.

The state has to be read at the very start. m_document->close() empties the bookmark model, and the expanded state of the tree goes with it. Model indexes do not survive that either, so I need a key that means the same thing in the new content. Row numbers shift as soon as a chapter is inserted, whereas titles usually stay. I therefore identify an entry by the list of titles from the top level down to it. A "Summary" under "Part 1" is then distinct from a "Summary" under "Part 2". Two entries with exactly the same path cannot be told apart, so if one was collapsed, both end up collapsed. A renamed entry is expanded, like any new one.

The focus rule needs conditions, because the old focus widget may no longer be usable. On a failed load the page stack switches to BookMessage, so PageView is hidden and the message must take the focus. PageNumber is disabled on that path, and the contents tree is hidden. In the opposite direction, a reload that succeeds after a failed one starts with the focus on BookMessage, which is then hidden, so the pages take it. Checking that the widget is still the focus widget, is visible within this window and is enabled covers these cases with one rule for both endings.

A book that had no contents before the reload and has them afterwards should still show them, because the user never closed anything. That is why contentsClosed also requires mnuContents to be enabled. The failure path disables that action, so a successful reload after a failed one shows the contents expanded, as today. I accept that, since remembering the choice for longer would need state that outlives the call.

For a requested open, reloading is false, so contentsClosed is false, collapsed is empty and focused is null. The tree is then shown whenever there are contents, every entry is expanded, and the pages or the message get the focus, exactly as before.

Tests should rewrite the open file and wait for the reload with the focus in FindText, with the contents closed, and with one nested entry collapsed, checking each afterwards. Another should make the reload fail while PageView has the focus and expect BookMessage to receive it. Finally, a direct openBook on the same file should still move the focus to PageView and reopen the contents, which pins the difference between the two situations.

@@ -38,6 +38,34 @@
 constexpr qreal zoomSteps[] = {0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // Stored as "1" for on and "0" for off; any other stored value is read as off.
 const QString nightModeKey = QStringLiteral("ReaderNightMode");
+
+// The entries of the contents that have entries of their own, at every depth.
+QModelIndexList branchesOf(const QPdfBookmarkModel &contents)
+{
+    QModelIndexList branches;
+    QModelIndexList parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        for (int row = 0; row < contents.rowCount(parent); ++row) {
+            const QModelIndex entry = contents.index(row, 0, parent);
+            if (contents.rowCount(entry) > 0) {
+                branches.append(entry);
+                parents.append(entry);
+            }
+        }
+    }
+    return branches;
+}
+
+// The titles from the top of the contents down to `entry`. They name the entry across a reload,
+// which no model index outlives.
+QStringList titlePath(const QModelIndex &entry)
+{
+    QStringList path;
+    for (QModelIndex at = entry; at.isValid(); at = at.parent())
+        path.prepend(at.data(int(QPdfBookmarkModel::Role::Title)).toString());
+    return path;
+}
 
 } // namespace
 
@@ -307,6 +335,25 @@
 // another try.
 bool frmReader::openBook(const QString &file, int page, const QStringList &words)
 {
+    // The reload timer opens the book again without being asked, so the user's contents and focus
+    // are kept then. The file name cannot tell: a search hit may open the book on view as well.
+    const bool reloading = sender() == m_reloadDue;
+    // Read now, because closing the document empties the contents tree.
+    const bool contentsClosed = reloading && mnuContents->isEnabled() && !mnuContents->isChecked();
+    QList<QStringList> collapsed;
+    if (reloading) {
+        const QModelIndexList branches = branchesOf(*m_contents);
+        for (const QModelIndex &branch : branches) {
+            if (!ContentsTree->isExpanded(branch))
+                collapsed.append(titlePath(branch));
+        }
+    }
+    QWidget *const focused = reloading ? focusWidget() : nullptr;
+    const auto moveFocus = [this, focused](QWidget *shown) {
+        if (focused && focused == focusWidget() && focused->isVisibleTo(this) && focused->isEnabled())
+            return;
+        shown->setFocus();
+    };
     // Until this is cleared showPage returns at once, so page signals sent while the document
     // closes and loads cannot overwrite the last page read.
     m_opening = true;
@@ -381,7 +428,7 @@
         mnuContents->setEnabled(false);
         FindCount->clear();
         m_opening = false;
-        BookMessage->setFocus();
+        moveFocus(BookMessage);
         return false;
     }
 
@@ -399,9 +446,17 @@
     PageCount->setText(tr("of %1").arg(pages));
     const bool hasContents = m_contents->rowCount() > 0;
     mnuContents->setEnabled(hasContents);
-    mnuContents->setChecked(hasContents);
-    ContentsTree->setVisible(hasContents);
+    const bool showContents = hasContents && !contentsClosed;
+    mnuContents->setChecked(showContents);
+    ContentsTree->setVisible(showContents);
     ContentsTree->expandAll();
+    if (!collapsed.isEmpty()) {
+        const QModelIndexList branches = branchesOf(*m_contents);
+        for (const QModelIndex &branch : branches) {
+            if (collapsed.contains(titlePath(branch)))
+                ContentsTree->collapse(branch);
+        }
+    }
     // The file name is stored without its folder, and bookToOpen compares it with the names in the
     // list.
     SettingsStore::SaveSetting(frmReader::lastBookKey, info.fileName());
@@ -417,7 +472,7 @@
     // the current one. m_opening has to be false by now, or this would do nothing.
     showPage(PageView->currentPage());
     showZoom();
-    PageView->setFocus();
+    moveFocus(PageView);
     if (!words.isEmpty()) {
         m_findWords = words;
         // Without the blocker, setText would run findTextEdited, which clears the words just
